onlineDevicesCount in UserModel is correct only if whoever changes deviceModel.deviceList also remembers to call updateOnlineDevicesCount(). Until that call the count is stale, and listeners of the list that read it get the old number. During resetAllState() they still see the previous count while the list is already empty.

The count should follow the list by itself, including when only a device's connected flag changes through the list. Listeners added to the list after the model is constructed should find the count already up to date. Existing calls to updateOnlineDevicesCount() must keep working, and a reset must still end with a count of 0.

The count of online devices is derived from the device list, but the model leaves it to callers to keep the two together. updateOnlineDevicesCount() walks deviceModel.deviceList(), counts the entries whose connected flag is set and stores the result in onlineDevicesCount. The comment above it says so openly: the count is not tied to the list, so it has to be called after every change. Any code that forgets the call leaves a wrong number with no sign that it is wrong.

Even a caller that does everything right leaves a short gap. The list is a kit::RxList, so its listeners run inside the mutation itself, before the caller gets to updateOnlineDevicesCount(). Suppose a new model gets three devices through assign(), two of them connected. A listener of the list that reads onlineDevicesCount at that moment gets 0, and the value becomes 2 only after the separate call. With the count tied to the list, the same listener reads 2, provided it subscribed after the model was constructed.

A second example is a flag that changes later. Starting from those three devices and a count of 2, I replace one connected entry with a copy whose connected is false. Today the count remains 2 until somebody calls updateOnlineDevicesCount(). Afterwards it becomes 1 during replace(). RxList gives out its contents only as a const list, so a flag inside it can change only through one of its mutating members, and those notify whenever the contents differ.

Therefore a listener on deviceList, taken in the constructor, is enough. The constructor already does the same kind of thing for memoryLog, which follows the logger's memoryLogChanged signal, so a derived value that follows its source fits there. The alternative is to add more calls to updateOnlineDevicesCount() next to each place that changes the list. That keeps the rule every new caller must know, and it cannot help listeners that run during the mutation.

The order of listeners matters here. The kit calls them in the order in which they subscribed, and the constructor subscribes before any code that receives the finished model can. A later listener of the list therefore runs after the count has been set. The reverse effect is that listeners of onlineDevicesCount now run during the list's notification, ahead of those later list listeners. They still see the new list, because RxList stores its items before it notifies.

For lifetime I use the overload of listen() that takes a context object and pass this, as the connect() call above it does. The list is a member of the model, so it is destroyed before the QObject base part. The subscription's cancel function holds only weak references to the listener state, so a cancellation that comes after the list has gone does nothing. The listener captures this, but it can run only while the list exists, and the list is part of the same object.

I move the counting loop into a small function in the anonymous namespace that takes the list. The listener counts the list it is handed, and updateOnlineDevicesCount() counts deviceModel.deviceList() with the same function, so there is one definition of what online means. The member function has to stay, because the device service calls it. After a list change its call normally finds the same number, and Rx::set() ignores an equal value, so listeners of the count are not told twice. The call remains useful when something has set onlineDevicesCount directly, since that value is public. Its comment has to change, because it currently says that the count is not tied to the list.

resetAllState() needs a closer look. It clears the list and then sets the count to 0. With two connected devices, a list listener that runs during clear() reads 2 today and will read 0. It is tempting to drop the explicit set(0) as redundant, but RxList::clear() returns without notifying when the list is already empty. If the count was set directly to 5 over an empty list, only that explicit line brings it back to 0. I keep it and explain it in a comment.

One behaviour does change for code that sets onlineDevicesCount by hand and then changes the list: the next notification replaces the hand-set number with the counted one. That is what following the list means, but it still has to be checked that no widget or test sets a count which differs from its list and then expects it to survive a list change.

A test should assign three devices with two connected and expect 2 without calling updateOnlineDevicesCount(). It should then replace one connected device with a disconnected copy and expect 1. Another case should subscribe to the list after construction and check the count read inside the listener, both for an assignment and for resetAllState(). The last one should set the count directly over an empty list, reset the model and expect 0.

@@ -2,7 +2,9 @@
  * Keeps the signed-in user's state as reactive values. Fetched users arrive through
  * applyFetchedUser(), local renames through applyLocalRename(), and a generation counter decides
  * which of the two names stands. Tokens are not held here but go straight to the login storage,
- * which isLoggedIn() reads. The model also mirrors the logger's in-memory tail.
+ * which isLoggedIn() reads. The model also mirrors the logger's in-memory tail, and its count of
+ * online devices follows the device list: the constructor listens to the list and counts the
+ * connected devices anew whenever the list notifies.
  */
 #include "shared/models/user_model.h"
 
@@ -15,6 +17,15 @@
 
 const QString kUserModelTag = QStringLiteral("UserModel");
 
+// The devices that count as online. Three devices with two connected give 2.
+int countConnected(const QList<DeviceInfo>& devices) {
+    int connected = 0;
+    for (const DeviceInfo& device : devices) {
+        if (device.connected) ++connected;
+    }
+    return connected;
+}
+
 }  // namespace
 
 UserModel::UserModel(std::shared_ptr<TokenRefreshReset> tokenRefresh, QObject* parent)
@@ -25,6 +36,12 @@
     memoryLog.set(logger.memoryLog());
     connect(&logger, &doro::LogUtils::memoryLogChanged, this,
             [this] { memoryLog.set(doro::LogUtils::instance().memoryLog()); });
+
+    // Listeners run in the order they subscribed, so those added to the list after construction
+    // find the count already matching it. A connected flag can change only through the list's own
+    // mutators, which notify, so flag changes arrive here too.
+    deviceModel.deviceList.listen(
+        this, [this](const QList<DeviceInfo>& devices) { onlineDevicesCount.set(countConnected(devices)); });
 }
 
 UserModel::~UserModel() = default;
@@ -75,20 +92,19 @@
     applyFetchedUsername(user.username, generation);
 }
 
-// The count is not tied to the list, so call this after changing deviceList or a device's
-// connected flag. Three devices with two connected give 2.
+// Not needed after a change of deviceList, which the constructor's listener already follows; a
+// call then finds the same number and notifies nobody. It puts the count right again after
+// onlineDevicesCount was set directly.
 void UserModel::updateOnlineDevicesCount() {
-    int connected = 0;
-    for (const DeviceInfo& device : deviceModel.deviceList()) {
-        if (device.connected) ++connected;
-    }
-    onlineDevicesCount.set(connected);
+    onlineDevicesCount.set(countConnected(deviceModel.deviceList()));
 }
 
 void UserModel::resetAllState() {
     doro::LogUtils::instance().info(QStringLiteral("User state reset"), kUserModelTag);
 
     deviceModel.deviceList.clear();
+    // Clearing a list that held devices has already brought the count to 0 through the listener.
+    // An empty list does not notify on clear(), so a count that was set directly is reset here.
     onlineDevicesCount.set(0);
 
     // User part.
